The tiles in the UI sandbox scene give misleading pointer feedback. A pressed tile stays white until release, even after the pointer has slid off it or the press has become a drag, when letting go no longer clicks it. Nothing shows which tile is under the pointer either, so the scene leaves hovering untried. A tile should take a hover colour of its own, for both its on and off states, while a pointer is over it. It should be white only while a release would click it. Two fingers on one tile should not disturb each other's feedback.

Today a Tile reacts to three pointer events. OnPointerDown calls Show(true), which paints the image white. OnPointerUp calls Show(false), which paints it lit or idle depending on `on`. OnPointerClick flips `on` and calls Show(false) again. The colour therefore depends on the last event alone, and the tile remembers nothing about the pointer between events.

That falls short because of how the event system treats a press. Up goes to the pressed handler wherever the pointer is released, but Click comes only when the handler under the pointer is still the pressed one. Once the pointer has moved kDragThreshold, which is 10 pixels, the press becomes a drag and no click follows. The tile overrides neither OnPointerExit nor OnBeginDrag, so it stays white in both situations and promises a click that will not happen. It does not override OnPointerEnter either, so hovering has no visible effect.

Take an idle tile that is pressed and then dragged 15 pixels to the right without leaving it. Under the present code it is white from the press to the release, then returns to {0.25, 0.45, 0.75, 1} with `on` still false. Under the new code it is white from the press until the drag begins, then shows idleOver, {0.4, 0.6, 0.9, 1}, and keeps that colour after the release for as long as the mouse stays over it. `on` is false at the end in both cases; only the feedback differs.

Now take a press that slides off the tile. The old tile stays white until the button is released somewhere else. The new tile loses its white as soon as Exit arrives and shows its plain colour. If the pointer slips just over the edge and comes back before the drag threshold is reached, a release would still click, so the tile should turn white again. For that reason Exit must not cancel the press. Being over the tile and holding a live press are two separate facts, and white needs both of them.

I considered two booleans on the tile, one for hover and one for press. They would do for the mouse, but every finger is a pointer with its own id, and the events are sent per pointer. With two fingers on one tile, the first to lift would clear the shared flags while the second is still holding. The present code has the same flaw, because any Up calls Show(false). A small list of records keyed by pointerId avoids it: the tile is white if any single pointer is both over it and armed, and hovered if any pointer is over it. Requiring both facts in the same record matters, since one finger resting on the tile must not combine with another finger's press that has slid away.

Keeping state instead of painting directly from each event also removes any dependence on the order of events within a frame. If Down came before Enter, the tile would show its plain colour for a moment and then turn white once both were recorded. When a finger lifts, Up disarms its record and Exit ends the hover, and the result is the same whichever comes first. Show drops every record that is neither over nor armed, so the list stays as short as the number of pointers involved with the tile.

Overriding WantsDrag to return false is another possibility, but that method decides who receives a drag. Its comment says the drag is then offered to an ancestor handler, and it does not promise that a press which has moved still clicks. Handling OnBeginDrag relies only on the documented rule and leaves clicking as it is.

For the hover look I prefer two explicit colours, idleOver and litOver, to a computed tint. They sit beside idle and lit, can be registered with the same Field calls, and keep the on and off states distinguishable under the pointer. Both are paler than their base colours but clearly short of white, so hover and press do not look alike. Content that does not mention the new fields should probably just get their defaults. The existing names "idle", "lit" and "on" stay registered as they are.

One visible consequence is that after a mouse click the tile shows litOver or idleOver until the mouse leaves, where it used to go straight to lit or idle. That is what hover feedback should do. A tile disabled in the middle of a hover might miss its Exit and keep a stale record; this scene probably never disables tiles, so I leave that case alone.

A test can call the handlers directly with PointerEvents and read the Image colour. It should cover hovering in both states, Down followed by Exit and a return, and Down followed by BeginDrag. It should also press with ids 0 and 1 and release 0, expecting white until 1 is released as well. Finally, a click should still flip `on` exactly once.

@@ -1,9 +1,11 @@
 // The UI toolkit: panels anchored to the screen's edges and corners, bars
 // and a dial whose fill animates, a darkened overlay with a hole that
 // breathes over a target (pointers go through it), a grid of tiles that
-// light up when pressed, and a title label.
+// brighten under a pointer, light up when pressed and toggle when clicked,
+// and a title label.
 
 #include <cmath>
+#include <vector>
 
 #include "apps/tolm/sandbox/SandboxParts.h"
 #include "engine/app/Sandbox.h"
@@ -46,25 +48,65 @@
     }
 };
 
-// A tile that lights while pressed and keeps a brighter colour once clicked.
+// A tile that brightens under a pointer, is white while letting go would
+// click it, and changes between its idle and lit colours at each click.
 class Tile : public Component, public PointerHandler {
     TOLM_CLASS(Tile, Component)
 public:
     Color idle{0.25f, 0.45f, 0.75f, 1};
     Color lit{0.95f, 0.75f, 0.25f, 1};
+    Color idleOver{0.4f, 0.6f, 0.9f, 1};  // idle, under a pointer
+    Color litOver{1, 0.87f, 0.5f, 1};     // lit, under a pointer
     bool on = false;
-    void OnFirstFrame() override { Show(false); }
-    void OnPointerDown(PointerEvent&) override { Show(true); }
-    void OnPointerUp(PointerEvent&) override { Show(false); }
+    void OnFirstFrame() override { Show(); }
+    void OnPointerEnter(PointerEvent& e) override { SetOver(e.pointerId, true); }
+    void OnPointerExit(PointerEvent& e) override { SetOver(e.pointerId, false); }
+    void OnPointerDown(PointerEvent& e) override { SetArmed(e.pointerId, true); }
+    void OnPointerUp(PointerEvent& e) override { SetArmed(e.pointerId, false); }
+    // A press that became a drag does not click any more.
+    void OnBeginDrag(PointerEvent& e) override { SetArmed(e.pointerId, false); }
     void OnPointerClick(PointerEvent&) override {
         on = !on;
-        Show(false);
+        Show();
     }
 
 private:
-    void Show(bool pressed) {
-        if (Image* image = Get<Image>()) image->color = pressed ? Color::white : (on ? lit : idle);
-    }
+    // A pointer that is over the tile, or whose press on it may still click.
+    struct Pointer {
+        int id = -1;
+        bool over = false;
+        bool armed = false;
+    };
+
+    Pointer& Track(int id) {
+        for (Pointer& p : m_pointers)
+            if (p.id == id) return p;
+        Pointer& added = m_pointers.emplace_back();
+        added.id = id;
+        return added;
+    }
+    void SetOver(int id, bool over) {
+        Track(id).over = over;
+        Show();
+    }
+    void SetArmed(int id, bool armed) {
+        Track(id).armed = armed;
+        Show();
+    }
+    void Show() {
+        std::erase_if(m_pointers, [](const Pointer& p) { return !p.over && !p.armed; });
+        bool over = false;
+        bool pressed = false;
+        for (const Pointer& p : m_pointers) {
+            over = over || p.over;
+            pressed = pressed || (p.over && p.armed);
+        }
+        const Color& plain = on ? lit : idle;
+        const Color& hovered = on ? litOver : idleOver;
+        if (Image* image = Get<Image>()) image->color = pressed ? Color::white : (over ? hovered : plain);
+    }
+
+    std::vector<Pointer> m_pointers;
 };
 
 UiRect& MakeRect(World& world, SceneObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
@@ -111,6 +153,8 @@
 TOLM_REFLECT(Tile, "Sandbox.Tile") {
     t.Field<&Tile::idle>("idle");
     t.Field<&Tile::lit>("lit");
+    t.Field<&Tile::idleOver>("idleOver");
+    t.Field<&Tile::litOver>("litOver");
     t.Field<&Tile::on>("on");
 }
 
